The paint panel gives no sign of which paint scheme or decal the aircraft on show is wearing. Its swatches all keep the same rim, so a player who opens the panel, or has just pressed a swatch, has to compare small pictures with the model to find the current choice. The swatch for the scheme the aircraft wears should have a gold rim, and so should the swatch for its decal. The rims should follow both a new choice and a change of aircraft. If the aircraft wears none of the offered pictures, that row stays plain.

Each swatch in the paint panel is a button coloured `kCard` with a picture on top, inset by 8 on each side. The card is therefore visible as a rim around the picture. That rim is the natural place to show a selection, but `swatch` returns only the `Image` of the picture. Once the button is built, `buildPaintPanel` has no handle on the card, so its colour stays at `kCard`.

The press callbacks do not help the player either. A paint button plays the button sound and calls `pc->SetColor(i)`, and a decal button does the same with `dc->color(i)`. Neither touches the button that was pressed. The aircraft itself is the only feedback, and two similar schemes are hard to tell apart from a picture 94 units wide and 72 high.

The obvious approach is to colour the pressed card gold inside the callback and reset the others. I decide against it, because the callback only knows about presses. It cannot tell what the aircraft wore when the panel was opened, and it would leave the old swatch lit after the player goes back and picks another aircraft. The paint lives on a material per aircraft, so a single remembered index per row would be wrong as soon as two aircraft wear different schemes.

I could remember an index per aircraft, but that duplicates state that already exists. `planesCustomization` is documented as putting the chosen scheme on the shared material as its main texture, and `planesstickerscustomization` does the same for the decal material. The material is therefore the record of what is worn, and it lasts as long as the process. Reading it back gives the right answer even when the menu scene has been left and built again, whereas an index held by the panel would start empty.

So I want a small behaviour on the panel's root that compares the material's main texture with the offered textures and colours the cards to match. `LiverySwatches` already sits on the same root as a component with an `onUpdate`, so this follows an existing pattern. I call the new one `LiveryRims` and keep it in this file's anonymous namespace, since nothing else needs it. Extending `LiverySwatches` would mean changing its header for a concern that belongs to how this panel builds its buttons.

The behaviour needs the number of the aircraft on show. `MainMenu` has a `PlaneValue` field, but its declaration does not say whether it counts from 0 or from 1, and a wrong guess would light the neighbouring aircraft's scheme. `displayModel(n)` is documented for 1 to 9, which is also how `AircraftAssets` numbers its materials. I therefore look for the first display model whose `activeSelf()` is true and use that number. This assumes that the garage keeps just the chosen model active, which is probably so, because the menu is built around one aircraft on show.

Take aircraft 3 wearing the scheme with index 2. With the present lines, "Paint1" to "Paint6" all have a `kCard` rim, and nothing separates "Paint3" from the rest. With the new lines, `shownAircraft` gives 3, the main texture of `paintMaterial(3)` equals element 2 of `paintSchemes(3)`, and the card of "Paint3" becomes `kGold` while the other five are set to `kCard`.

If the player then presses "Paint5", the callback still calls `SetColor(4)`. The main texture becomes element 4, so the next `onUpdate` turns "Paint5" gold and puts "Paint3" back to `kCard`. If the player instead moves to aircraft 4, whose material holds element 0 of its own list, the gold rim goes to "Paint1". Neither case needs any bookkeeping in the callbacks, which keep their present bodies.

A material may also hold a main texture that is not among the offered ones, or no main texture at all. I do not know what every aircraft starts with, so I do not claim a default selection. When nothing matches, all cards in that row are `kCard`. The null test on the worn texture matters here, because an empty main texture would otherwise compare equal to an empty entry in the list. The index is also checked against the size of the list, since the number of buttons comes from a constant and the textures come from a vector.

If no display model is active, `onUpdate` returns and leaves the rims as they are. There is no aircraft to describe in that state, so clearing them would not be more correct. The same early return covers a missing menu. Each card is a `Ref` and is tested before it is coloured.

Running this in `onUpdate` costs at most nine lookups of a display model and twelve pointer comparisons per frame, and enabled behaviours should only be updated while the hidden panel is open. An event on each change would be cheaper, but neither customization component offers one. Storing the last texture to skip repeated `setColor` calls would add state for no real gain, because `setColor` only assigns a field.

To hand out the card, `swatch` has to return two images. I introduce a small `Swatch` struct with `card` and `picture`, which reads better at the call sites than a pair or an extra output parameter. The card comes from `getComponent<engine::Image>()` on the button, since a button built this way is an image with a `Button` on it. In the two loops, the picture goes to `swatches` as before and the card goes to `rims` in the same order, so element i of both vectors belongs to the same index.

The sticker buttons use `swatch` too, and their loop only sets a texture on the picture. Taking `.picture` from the result keeps `pic` an image reference, and the `setTexture` line below stays valid. I leave the stickers unmarked: the chosen sticker is kept by `MainMenu`, and its public interface offers methods to choose and remove one but none to ask which is on. Marking only the last press would be wrong for stickers restored at start, so the paint panel is where this can be done honestly.

A test should open the paint panel with a known aircraft active, press one paint swatch, let a frame pass and check that its button image is `kGold` and the other five are `kCard`. It should repeat this for a decal and confirm that the paint row did not change. A second case should give two aircraft different schemes, switch the active display model and check that the gold rim moves. A third should put a foreign texture on the paint material and expect six plain cards. The pictures should still follow the aircraft in each case, since `swatches.paint` and `swatches.decals` receive the same images in the same order.

@@ -8,6 +8,8 @@
 #include "content/menu/LiverySwatches.h"
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuStyle.h"
+#include "engine/core/Behaviour.h"
+#include "engine/render/Material.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/cameras/RG_RotateAround.h"
@@ -43,17 +45,62 @@
     return root;
 }
 
-// A square button showing a picture; returns the picture.
-engine::Ref<engine::Image> swatch(GameObject& parent, const std::string& name, const UiPlacement& at,
-                                  std::function<void()> fn) {
+// The two images of a swatch: the card, which is the button itself, and the picture on it.
+struct Swatch {
+    engine::Ref<engine::Image> card, picture;
+};
+
+// A square button showing a picture; returns both of its images.
+Swatch swatch(GameObject& parent, const std::string& name, const UiPlacement& at,
+              std::function<void()> fn) {
     // The picture is inset by 8 on each side, which leaves the card visible as a rim around it.
     auto b = button(parent, name, at, "", std::move(fn), kCard);
     auto& pic = engine::UiBuilder::image(b->gameObject(), "Picture", UiPlacement::fill(8, 8, 8, 8));
     // The picture lies over the button, so it is taken out of hit testing to let presses reach the
     // button.
     pic.setRaycastTarget(false);
-    return engine::Ref<engine::Image>(&pic);
-}
+    return {engine::Ref<engine::Image>(b->getComponent<engine::Image>()), engine::Ref<engine::Image>(&pic)};
+}
+
+// Gives a gold rim to the paint and decal swatches that the aircraft on show wears. It reads the
+// aircraft's shared materials instead of remembering presses, so it is also right when the panel
+// opens and after a change of aircraft.
+class LiveryRims : public engine::Behaviour {
+  public:
+    engine::Ref<MainMenu> menu;
+    // The cards of the swatches, in the order of the schemes and of the decals.
+    std::vector<engine::Ref<engine::Image>> paint, decals;
+
+  protected:
+    void onUpdate() override {
+        if (!menu) return;
+        const int n = shownAircraft();
+        if (n == 0) return;
+        light(paint, *AircraftAssets::paintMaterial(n), AircraftAssets::paintSchemes(n));
+        light(decals, *AircraftAssets::decalMaterial(n), AircraftAssets::decalTextures(n));
+    }
+
+  private:
+    // The number (1..9) of the aircraft whose display model is switched on, 0 without one.
+    int shownAircraft() const {
+        for (int n = 1; n <= 9; ++n) {
+            const auto model = menu->displayModel(n);
+            if (model && model->activeSelf()) return n;
+        }
+        return 0;
+    }
+
+    // Both customization components put the chosen texture on the material as its main texture. A
+    // main texture that is not among the choices leaves the whole row plain.
+    static void light(const std::vector<engine::Ref<engine::Image>>& cards, const engine::Material& material,
+                      const std::vector<std::shared_ptr<engine::Texture>>& choices) {
+        const auto& worn = material.mainTexture();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const bool on = worn && i < choices.size() && choices[i] == worn;
+            if (cards[i]) cards[i]->setColor(on ? kGold : kCard);
+        }
+    }
+};
 
 // Puts the two customization components on the panel's root, gives them the materials and textures
 // of all nine aircraft, and then makes the buttons that call them with a scheme or decal index.
@@ -78,6 +125,9 @@
     // buttons are made without any texture.
     auto& swatches = root.addComponent<LiverySwatches>();
     swatches.menu = engine::Ref<MainMenu>(&m);
+    // Marks the worn scheme and decal. It gets the cards of the same buttons, in the same order.
+    auto& rims = root.addComponent<LiveryRims>();
+    rims.menu = engine::Ref<MainMenu>(&m);
 
     GameObject& rows = panel(root, "Schemes", at(0.5f, 0, 0, 125, 1000, 220));
     label(rows, "PaintLabel", at(0, 1, 90, -55, 150, 40), "Paint", 28, TextAnchor::MiddleLeft);
@@ -93,19 +143,23 @@
         const float x = 220 + static_cast<float>(i) * 125;
         // Names count from 1 and indices from 0: "Paint1" calls SetColor(0) and shows texture 0.
         // The order of pushing must match the order of the schemes.
-        swatches.paint.push_back(swatch(rows, "Paint" + std::to_string(i + 1), at(0, 1, x, -55, 110, 88),
-                                        p.on([pc, i](MainMenu& mm) {
-                                            mm.ButtonSoundFunc();
-                                            if (pc) pc->SetColor(i);
-                                        })));
+        const Swatch made = swatch(rows, "Paint" + std::to_string(i + 1), at(0, 1, x, -55, 110, 88),
+                                   p.on([pc, i](MainMenu& mm) {
+                                       mm.ButtonSoundFunc();
+                                       if (pc) pc->SetColor(i);
+                                   }));
+        swatches.paint.push_back(made.picture);
+        rims.paint.push_back(made.card);
     }
     for (int i = 0; i < AircraftAssets::kDecalCount; ++i) {
         const float x = 220 + static_cast<float>(i) * 125;
-        swatches.decals.push_back(swatch(rows, "Decal" + std::to_string(i + 1), at(0, 0, x, 55, 110, 88),
-                                         p.on([dc, i](MainMenu& mm) {
-                                             mm.ButtonSoundFunc();
-                                             if (dc) dc->color(i);
-                                         })));
+        const Swatch made = swatch(rows, "Decal" + std::to_string(i + 1), at(0, 0, x, 55, 110, 88),
+                                   p.on([dc, i](MainMenu& mm) {
+                                       mm.ButtonSoundFunc();
+                                       if (dc) dc->color(i);
+                                   }));
+        swatches.decals.push_back(made.picture);
+        rims.decals.push_back(made.card);
     }
     root.setActive(false);
 }
@@ -178,7 +232,7 @@
                 p.on([choose, s](MainMenu& mm) {
                     mm.ButtonSoundFunc();
                     (mm.*choose)(s);
-                }));
+                })).picture;
             // With fewer textures than buttons, the remaining buttons stay without a picture but
             // still work.
             if (static_cast<size_t>(s) < stickerTextures.size())
